LoadSettings promises that a stored value which is not one of the choices gives way to its default, but some bad values still get through. An audio rate from 1 to 5 kbit/s is kept although the fit library takes 6 to 512. A container such as "MKV" or "movie.mkv" is kept although it is not one of the library's names. A picture or quality flag stored as "no" loads as true. Such values should load as their defaults, so that a damaged or hand-edited store cannot set up a job the panel does not offer. Valid stored values must load as before.

The contract of LoadSettings is that a stored value which is not one of the choices is replaced by its default and never trusted. Three of its checks are looser than that. The audio rate, the container and the two flags each accept input that the rest of the program does not treat as a choice, and in each case the cause is a test that answers a slightly different question from the one being asked.

The audio check rejects a rate below 0 or above 512, so with "audio/kbps" stored as 3 neither comparison holds and audio_kbps stays 3. The fit library declares kLeastAudioKbps as 6 and kMostAudioKbps as 512, and 0 is a special value meaning the rate that suits the cap. The valid set is therefore 0 together with 6 to 512, and the values 1 to 5 are a hole in the present check. I will let 0 through explicitly and compare everything else with the two library constants. A stored 3 then becomes the default, 0, while 6 and 512 are still kept. A negative rate is still refused, because it is not 0 and lies below 6.

The container check builds a file name and asks ContainerOf about it. That function reads an extension, and it ignores case, so it recognises more than names. For a stored "movie.mkv" it is given "x.movie.mkv", finds the extension ".mkv" and succeeds, and the whole text "movie.mkv" stays in s.container. "MKV" passes in the same way. JobSettings is meant to hold the library's own name, and the text probably ends up in an output file name or is matched against the panel's list, where neither spelling belongs.

One alternative is to keep ContainerOf and write back ContainerName of its result, which would turn "MKV" into "mkv". I prefer an exact match against fit::ContainerNames(). The contract speaks of replacing a bad value, not repairing it, and repairing would also accept "movie.mkv" as if it were a sensible setting. The consequence is that a hand-written "MKV" now loads as "mp4", the default, and I accept that. The stored names "mp4", "mkv" and "webm" all match exactly, so they load unchanged.

The flags go through QVariant::toBool, which turns a string into false only when it is empty, "0" or "false" in any case, and into true otherwise. With "picture/keep" stored as "no", keep_picture therefore loads as true, the opposite of what the text suggests and also of the default. I will read the value as text and accept only "true", "1", "false" and "0", in any case, with the default for anything else. The same "no" then gives false for keep_picture.

I do not want to teach the loader "yes", "no", "on" and "off", since that would invent a wider format than the one toBool documents. This has a visible side: "quality/measure" stored as "no" still loads as true, because true is that flag's default. An empty text for that key changes from false to true for the same reason, as an empty text is not a choice. Since a QVariant holding a bool converts to "true" or "false", both the fallback passed to value() and a flag still held in memory as a bool come out correctly.

Both flags need the same treatment, so the text test belongs in one small helper that takes the key and the fallback. The container comparison gets a helper too, which gives the reason for not using ContainerOf a place to be written down. std::find needs the algorithm header. The comment on loading mentions only choices and numbers, so it should name flags as well. The keys stay as they are, so existing stores remain readable.

Tests should pin down the edges: audio rates 1 and 5 give 0, while 6 and 512 survive. "MKV" and "movie.mkv" should give "mp4", and "webm" should stay. For the flags, "no" should give each default, and "FALSE" and "0" should switch quality measurement off, which shows that the fallback does not swallow a real answer. The program already has a round trip that saves chosen settings and compares them after loading, and that should hold unchanged for any settings made of valid choices.

@@ -5,22 +5,45 @@
 #include <quorvin/plan/presets.h>
 #include <quorvin/plan/units.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace quorvin::fitui {
 namespace {
 
 // Turns a JobSettings into a cap in bytes or a label, and moves it to and from a QSettings store.
 // The custom size becomes text in one helper, which both the byte parser and the label use, so the
-// two agree on the number. Loading replaces a bad choice or number with its default, while saving
-// writes the values as they are. Both sides spell the same keys by hand, so a key changed in one
-// must change in the other.
+// two agree on the number. Loading replaces a bad choice, number or flag with its default, while
+// saving writes the values as they are. Both sides spell the same keys by hand, so a key changed
+// in one must change in the other.
 QString SizeText(const JobSettings& settings, const char* between) {
     // Twelve significant digits hold any size up to kMaxSize with two decimals, and 'g' drops
     // trailing zeros: 10.0 reads "10", 9.5 reads "9.5". QString::number ignores the default
     // locale, so the decimal mark stays a dot even in Italian.
     return QString::number(settings.custom_size, 'g', 12) + QLatin1String(between) +
            settings.custom_unit;
+}
+
+// Whether this is exactly one of the fit library's container names. ContainerOf would take more:
+// it reads a file name's extension in either case, so "MKV" and "movie.mkv" would pass as well.
+bool IsContainerName(const QString& name) {
+    const std::vector<std::string_view> names = fit::ContainerNames();
+    return std::find(names.begin(), names.end(), name.toStdString()) != names.end();
+}
+
+// A stored flag, or the fallback for a text that is neither true nor false. QVariant::toBool would
+// read any text but "", "0" and "false" as true, so a stored "no" would switch the flag on.
+bool LoadFlag(const QSettings& store, const char* key, bool fallback) {
+    const QString text = store.value(key, fallback).toString().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1")) {
+        return true;
+    }
+    if (text == QLatin1String("false") || text == QLatin1String("0")) {
+        return false;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -89,16 +112,18 @@
     // The same flag serves each number in turn and is overwritten by the conversion, so it must be
     // read before the next one.
     s.audio_kbps = store.value("audio/kbps", defaults.audio_kbps).toInt(&ok);
-    if (!ok || s.audio_kbps < 0 || s.audio_kbps > 512) {
+    // 0 stands for the rate that suits the cap; any other must be one the fit library takes.
+    const bool rate_fits = s.audio_kbps == 0 || (s.audio_kbps >= fit::kLeastAudioKbps &&
+                                                 s.audio_kbps <= fit::kMostAudioKbps);
+    if (!ok || !rate_fits) {
         s.audio_kbps = defaults.audio_kbps;
     }
     s.container = store.value("container", defaults.container).toString();
-    // The lookup is given a file name, so "mp4" is asked about as "x.mp4".
-    if (!fit::ContainerOf(("x." + s.container).toStdString())) {
+    if (!IsContainerName(s.container)) {
         s.container = defaults.container;
     }
-    s.keep_picture = store.value("picture/keep", defaults.keep_picture).toBool();
-    s.measure_quality = store.value("quality/measure", defaults.measure_quality).toBool();
+    s.keep_picture = LoadFlag(store, "picture/keep", defaults.keep_picture);
+    s.measure_quality = LoadFlag(store, "quality/measure", defaults.measure_quality);
     s.output_folder = store.value("output/folder", defaults.output_folder).toString();
     s.pattern = store.value("output/pattern", defaults.pattern).toString();
     s.jobs = store.value("jobs", defaults.jobs).toInt(&ok);
